The colour scheme test should guarantee that its table covers every element of the scheme. Today the build compares only the number of rows with the scheme's size, so a row pasted twice can stand in for an element that is never checked. Two rows sharing an element or a printed name should stop the build, because a repeated name also makes a failure point at the wrong row.

The comment above the static_assert says that the table names every element of the scheme, but the condition compares only sizes. It multiplies std::size(kElements) by sizeof(Colours) and compares the product with sizeof(ColourScheme). That proves the number of rows is right, and says nothing about which members the rows point to. If one member has two rows, another member has none, and the count still balances.

The likely way to get there is the very moment the size check is meant to guard. Suppose someone adds a member to ColourScheme, the build stops, and they copy the last row, {"conversionResult", &ColourScheme::conversionResult, 0x0C, 0x0C}, without changing the pointer. The sizes match again, and both copies pass because conversionResult really gives 0x0C on both displays. The new member goes unchecked. With the new condition the two equal member pointers make the static_assert fail. If the pointer is corrected but the name stays "conversionResult", the table does cover the new member, but SCOPED_TRACE prints the same name for two rows, so a failure could send the reader to the wrong one. The second condition rejects that too.

I want this at compile time, next to the size check, because both are statements about the table and not about ChooseColourScheme. A runtime expectation would also work, but it would report the mistake later than the check it completes. Equality of pointers to data members is usable in constant expressions, and the table is already constexpr, so nothing about it has to change. Names need std::string_view, since comparing the const char* values would compare addresses and not text; that brings in one standard header.

Both conditions need the same walk over pairs of rows, so I write it once as NoTwoRows, which takes the comparison as a lambda. Each row is compared only with the rows before it, which visits every pair once and never compares a row with itself. Two separate static_asserts, each with its own message, tell the reader whether the member or the name is repeated. Quadratic work is no concern for a table of this size. Equal bytes in different rows remain fine, as they must: conversionLabel and conversionHint both expect 0x07.

Together with the size check, distinct members do establish full coverage: as many different members as the scheme has room for must be all of them. A name that is unique but misspelt still gets through, because neither condition ties the string to the member; I accept that, since the row can still be found by its text. The expected bytes and the test body stay as they are, and the comment on Element should mention the new conditions beside the size check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace keldrix {
 namespace {
@@ -13,7 +14,9 @@
 // name with a pointer to a member of ColourScheme and the bytes wanted on the two kinds of
 // display. The test builds both schemes once, then walks the table and reads the same member out
 // of each. The size check after the table ties the number of rows to the size of the scheme, so a
-// Colours member added to the scheme stops the build until a row is added here.
+// Colours member added to the scheme stops the build until a row is added here. The two checks
+// that follow it refuse a row that repeats another row's member or name, so the added row has to
+// be one for the new member.
 struct Element {
   const char* name;
   // A pointer to member rather than a value, so that one row can pick the same element out of both
@@ -71,8 +74,31 @@
     {"conversionResult", &ColourScheme::conversionResult, 0x0C, 0x0C},
 };
 
-// The table names every element of the scheme.
+// Whether same(a, b) is false for every pair of rows in the table. Each row is compared with the
+// rows before it, so every pair is looked at once and no row is compared with itself.
+template <typename Same>
+constexpr bool NoTwoRows(Same same) {
+  for (const Element* row = std::begin(kElements); row != std::end(kElements); ++row) {
+    for (const Element* earlier = std::begin(kElements); earlier != row; ++earlier) {
+      if (same(*earlier, *row)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The table names every element of the scheme: it has as many rows as the scheme has elements,
+// and no two rows are for the same one.
 static_assert(sizeof(ColourScheme) == std::size(kElements) * sizeof(Colours));
+static_assert(NoTwoRows([](const Element& a, const Element& b) { return a.member == b.member; }),
+              "two rows of kElements point to the same member");
+
+// The trace identifies a failing row by its name, so the names differ as well.
+static_assert(NoTwoRows([](const Element& a, const Element& b) {
+                return std::string_view(a.name) == std::string_view(b.name);
+              }),
+              "two rows of kElements have the same name");
 
 TEST(ColourSchemeTest, EveryElementOnBothDisplays) {
   // Being constexpr, these two lines also require that ChooseColourScheme can run at compile time.
